The tests for refused regeneration requests are hard to read and repeat themselves. In the failure table, most bad requests are written as five bare positional texts, so a reader has to count arguments to see which value is wrong. The five request parameters are spelled out in two places. The check that a refused request leaves the files and rows alone also exists twice, and the failure table applies its row check to just two of its four rows. Make the wrong value obvious, keep one description of the request and one check of a refusal, and cover all four rows. The requests sent must stay the same.

The failure table builds most of its queries through a lambda `q` that takes five texts: the id, the condition, the illuminant, the observer and the data kind. A row such as `q(id, "0", "14", "0", "1")` says nothing about which of these is meant to be wrong. The reader has to count positions and remember that "0", "2", "0", "1" is the good combination. Since all five parameters are `QString`, two swapped arguments also compile without complaint.

`regenerate()` spells out the same parameter names in the same order for its own call to `WebInstall::query`. The request is therefore described twice, and a renamed parameter would have to be followed in both places. If one were forgotten, the failure rows would send an unknown name and get an answer about a missing parameter, and the cause would not be clear at first sight.

The second repetition is in the checks. `failures()` takes a listing of the result directory, sends the request, expects 400 and a text, compares the listing and then looks up rows to see that `filepath3` and `filecreatedate` have not moved. `verifyOutputFails()` does nearly the same for a failed write and a refused row update. The two differ in small ways that look accidental: only `failures()` looks at the content type, and only `verifyOutputFails()` compares with the row that was put in place.

`failures()` also computes the expected previous file in a roundabout way. For `f1.csv` it replaces `.csv` with `-previous.csv` and gets `f1-previous.csv`. For `f4.bin` the first replacement finds nothing and the second turns `.bin` into `-previous.csv`, which gives `f4-previous.csv`. Both names are already in the rows that `putRow()` returns, so the replacement chain works out something the test had in its hands and dropped.

That loop covers `f1.csv` and `f4.bin` only, although the comment above says that all four rows are put in place so that a change to the wrong row would show. For `f2.csv` and `f3.csv` such a change would show in the file listing at most, and a changed time or file name in the table would pass unnoticed. Once the expected values come from the rows themselves, including the other two costs nothing.

I describe the request with a small struct, `Request`, which has one named text field per parameter and a `query()` method that makes the query text. `regenerate()` fills it from its arguments, and the failure table uses it too. The fields stay texts and not numbers, because the table has to send values such as "x" and "4294967297" as the data kind, and an empty text for the observer.

In the table I keep one `valid` request and a lambda `with` that copies it, changes one field and returns the query. The field is given as a pointer to member, so a row reads `with(&Request::illuminant, "14")`, and a misspelt field does not compile. I considered passing the parameter name as a string instead, but that would need a lookup and would push spelling mistakes to run time.

I do not give the fields of `Request` default values. Defaults would allow shorter construction, but brace initialisation of a struct with default member initialisers depends on the language version, and a plain aggregate does not raise that question. It also keeps the good values visible in the table, right where the rows vary them.

The queries themselves do not change. The row "condition 16" sends `measureResultId=f1.csv&measureCondition=16&illuminant=2&observer=0&dataKind=1` today, and `with(&Request::condition, "16")` gives the same text, because the id and the other three values come from `valid` and the order of the parameters is the one in use now. The row "no raw file name" likewise still differs from the valid request in its id alone, which is `f2.csv`.

Apart from the row "nothing", whose query is empty, the rows that lack a parameter altogether stay as direct calls of `WebInstall::query`. That function takes an initializer list, so leaving a pair out at run time is not possible without changing its interface. Those rows are also clear as they stand, since they list just what is sent. An empty value is a different case and goes through `with`, because the parameter is then present.

For the checks I introduce `verifyRefused()`, which takes the method, the query, the expected text and the rows that must stay untouched. It takes the listing itself, directly before the request, so a caller cannot take it too early or too late. `failures()` is left with its setup and one call. `verifyOutputFails()` becomes a call with the text "failed in output of a file", followed by its own check that the previous file still exists. The method has to be a parameter because one row of the table sends POST.

Two checks become stricter through this, and I expect both to hold. The content type is now also looked at when the writing or the row update fails. The row "kind 5" already expects `text/plain` together with the very same text, so the other ways to that answer most likely share it. The rows `f2.csv` and `f3.csv` are now compared as well; a request for either stops with "failed in input of a file", at which point there is no new file whose name could be recorded. `f3.csv` has no previous file, so its `filepath3` is a null text in the test and an empty one in the table, and Qt treats these as equal.

One property of the helpers needs care. A failed `QCOMPARE` returns only from the function it stands in, so after a failure in `verifyRefused()` the code in `verifyOutputFails()` goes on to its last check and may report a second failure. That does no harm, and it keeps what the comment in the class promises: cleaning up after the call, such as the unmounting in `fullFileSystem()`, still takes place. The comment speaks of one helper, so it has to cover both.

A refused row update remains a good test of the shared check. `rowUpdateRefused()` changes the job name in the table after `putRow()`, but the helper compares only `filepath3` and `filecreatedate`, so the stale job name in the local row does not matter. The same holds for `f2.csv`, whose `filepath2` is cleared in the table alone. Comparing whole rows would look more thorough but would trip over exactly these two, so I keep the two columns that a regeneration is meant to update.

@@ -197,6 +197,26 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
 
+// The parameters of one regeneration request, as texts in the form in which they are sent.
+struct Request {
+    // The order of the fields matters, because requests are written as plain lists: {"f1.csv",
+    // "0", "2", "0", "1"} asks for condition 0, illuminant 2, observer 0 and data kind 1.
+    QString id;
+    QString condition;
+    QString illuminant;
+    QString observer;
+    QString dataKind;
+
+    QByteArray query() const
+    {
+        return WebInstall::query({{"measureResultId", id},
+                                  {"measureCondition", condition},
+                                  {"illuminant", illuminant},
+                                  {"observer", observer},
+                                  {"dataKind", dataKind}});
+    }
+};
+
 // A file that cannot be opened gives the same empty result as an empty file; either way the
 // comparison with a real file fails.
 QByteArray readAll(const QString &path)
@@ -245,9 +265,11 @@
     HttpReply regenerate(const QString &id, const QString &condition, const QString &illuminant,
                          const QString &observer, const QString &dataKind) const;
     bool writeFile(const QString &path, const QByteArray &content) const;
-    // A failed check inside this helper returns only from the helper, though the test is still
-    // marked as failed. Cleaning up that follows the call, such as the unmounting in
+    // A failed check inside these two helpers returns only from the helper, though the test is
+    // still marked as failed. Cleaning up that follows the call, such as the unmounting in
     // fullFileSystem(), therefore still takes place.
+    void verifyRefused(const QByteArray &method, const QByteArray &query, const QString &text,
+                       const QList<ResultRow> &rows);
     void verifyOutputFails(const ResultRow &row, const QString &dataKind);
     QStringList resultFiles() const;
 
@@ -419,12 +441,7 @@
 HttpReply Regeneration::regenerate(const QString &id, const QString &condition, const QString &illuminant,
                                    const QString &observer, const QString &dataKind) const
 {
-    return web.get("/measureresultfile/redownload?"
-                   + WebInstall::query({{"measureResultId", id},
-                                        {"measureCondition", condition},
-                                        {"illuminant", illuminant},
-                                        {"observer", observer},
-                                        {"dataKind", dataKind}}));
+    return web.get("/measureresultfile/redownload?" + Request{id, condition, illuminant, observer, dataKind}.query());
 }
 
 // Each row gives a request and the exact text of its answer. Together the rows also fix the order
@@ -436,11 +453,15 @@
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QString>("text");
     const QString id = QStringLiteral("f1.csv");
-    const auto q = [&](const QString &i, const QString &m, const QString &l, const QString &o, const QString &d) {
-        return WebInstall::query({{"measureResultId", i}, {"measureCondition", m}, {"illuminant", l},
-                                  {"observer", o}, {"dataKind", d}});
+    // Nothing is wrong with this request. Most rows change a single value of it, so the answer can
+    // only be about that value.
+    const Request valid{id, "0", "2", "0", "1"};
+    const auto with = [&valid](QString Request::*parameter, const QString &value) {
+        Request request = valid;
+        request.*parameter = value;
+        return request.query();
     };
-    QTest::newRow("POST") << QByteArray("POST") << q(id, "0", "2", "0", "1") << "method:not get";
+    QTest::newRow("POST") << QByteArray("POST") << valid.query() << "method:not get";
     QTest::newRow("nothing") << QByteArray("GET") << QByteArray() << "parameter:measureResultId is not specified";
     QTest::newRow("no condition") << QByteArray("GET") << WebInstall::query({{"measureResultId", id}})
                                   << "parameter:measureCondition is not specified";
@@ -450,36 +471,36 @@
         << QByteArray("GET") << WebInstall::query({{"measureResultId", id}, {"measureCondition", "0"}, {"dataKind", "1"}})
         << "parameter:illuminant is not specified";
     // A parameter that is present but empty is answered like a missing one.
-    QTest::newRow("empty observer") << QByteArray("GET") << q(id, "0", "2", "", "1") << "parameter:observer is not specified";
-    QTest::newRow("empty data kind") << QByteArray("GET") << q(id, "0", "2", "0", "") << "parameter:dataKind is not specified";
-    QTest::newRow("condition 16") << QByteArray("GET") << q(id, "16", "2", "0", "1")
+    QTest::newRow("empty observer") << QByteArray("GET") << with(&Request::observer, "") << "parameter:observer is not specified";
+    QTest::newRow("empty data kind") << QByteArray("GET") << with(&Request::dataKind, "") << "parameter:dataKind is not specified";
+    QTest::newRow("condition 16") << QByteArray("GET") << with(&Request::condition, "16")
                                   << "parameter:measureCondition is out of range";
-    QTest::newRow("condition -1") << QByteArray("GET") << q(id, "-1", "2", "0", "1")
+    QTest::newRow("condition -1") << QByteArray("GET") << with(&Request::condition, "-1")
                                   << "parameter:measureCondition is out of range";
     // 14 lies between 13 and 15, which dataKinds() sends with success, so the check cannot be a
     // plain comparison with an upper limit.
-    QTest::newRow("illuminant 14") << QByteArray("GET") << q(id, "0", "14", "0", "1")
+    QTest::newRow("illuminant 14") << QByteArray("GET") << with(&Request::illuminant, "14")
                                    << "parameter:illuminant is out of range";
-    QTest::newRow("illuminant 16") << QByteArray("GET") << q(id, "0", "16", "0", "1")
+    QTest::newRow("illuminant 16") << QByteArray("GET") << with(&Request::illuminant, "16")
                                    << "parameter:illuminant is out of range";
-    QTest::newRow("observer 2") << QByteArray("GET") << q(id, "0", "2", "2", "1") << "parameter:observer is out of range";
+    QTest::newRow("observer 2") << QByteArray("GET") << with(&Request::observer, "2") << "parameter:observer is out of range";
     // 0 asks for nothing, 9 is 8 + 1 and mixes density with a colour kind, and 24 is 8 + 16 and
     // asks for two densities. 4294967297 is 2 to the power 32 plus 1; cut to 32 bits it would turn
     // into the valid kind 1.
     for (const char *kind : {"0", "9", "24", "256", "4096", "-1", "4294967297", "x"})
-        QTest::addRow("data kind %s", kind) << QByteArray("GET") << q(id, "0", "2", "0", kind)
+        QTest::addRow("data kind %s", kind) << QByteArray("GET") << with(&Request::dataKind, kind)
                                             << "parameter:dataKind cannot be written in one file";
-    QTest::newRow("no row") << QByteArray("GET") << q("none.csv", "0", "2", "0", "1") << "parameter:data is not found";
+    QTest::newRow("no row") << QByteArray("GET") << with(&Request::id, "none.csv") << "parameter:data is not found";
     // A row named f1.csv exists, so a search that ignored case would find it and answer 200.
-    QTest::newRow("row in other case") << QByteArray("GET") << q("F1.csv", "0", "2", "0", "1")
+    QTest::newRow("row in other case") << QByteArray("GET") << with(&Request::id, "F1.csv")
                                        << "parameter:data is not found";
-    QTest::newRow("no raw file name") << QByteArray("GET") << q("f2.csv", "0", "2", "0", "1")
+    QTest::newRow("no raw file name") << QByteArray("GET") << with(&Request::id, "f2.csv")
                                       << "failed in input of a file";
-    QTest::newRow("raw file missing") << QByteArray("GET") << q("f3.csv", "0", "2", "0", "1")
+    QTest::newRow("raw file missing") << QByteArray("GET") << with(&Request::id, "f3.csv")
                                       << "failed in input of a file";
     // The row and its raw file are in order here. Only the kind makes the writing fail, hence the
     // answer about output and not input.
-    QTest::newRow("kind 5") << QByteArray("GET") << q("f4.bin", "0", "2", "0", "1") << "failed in output of a file";
+    QTest::newRow("kind 5") << QByteArray("GET") << with(&Request::id, "f4.bin") << "failed in output of a file";
 }
 
 void Regeneration::failures()
@@ -489,30 +510,15 @@
     QFETCH(QString, text);
     // All four rows are put in place for each request, including requests that name none of them,
     // so a change to the wrong row would show as well.
-    putRow("f1", 3, RawSheet(), "f1-previous.csv");
-    ResultRow noRaw = putRow("f2", 3, RawSheet(), "f2-previous.csv");
+    const ResultRow complete = putRow("f1", 3, RawSheet(), "f1-previous.csv");
+    const ResultRow noRaw = putRow("f2", 3, RawSheet(), "f2-previous.csv");
     // putRow() always writes a raw file and records its name, so the name is cleared afterwards in
     // the table alone.
     QVERIFY(table.execute("UPDATE measure_result_file SET filepath2 = '' WHERE filepath = ?", {noRaw.filepath}));
-    putRow("f3", 3);
+    const ResultRow rawMissing = putRow("f3", 3);
     QVERIFY(QFile::remove(web.resultDirectory() + "/f3-raw.csv"));
-    putRow("f4", 5, RawSheet(), "f4-previous.csv");
-    const QStringList before = resultFiles();
-
-    const HttpReply reply = web.request(method, "/measureresultfile/redownload?" + query);
-    QCOMPARE(reply.status, 400);
-    QCOMPARE(QString::fromUtf8(reply.body), text);
-    QVERIFY(reply.contentType.startsWith("text/plain"));
-    QCOMPARE(resultFiles(), before);
-    for (const QString name : {"f1.csv", "f4.bin"}) {
-        ResultRow row;
-        QVERIFY(table.find(name, row));
-        // Both names lead to the previous file that putRow() recorded: f1.csv to f1-previous.csv,
-        // and f4.bin to f4-previous.csv through the second replacement. The first replacement
-        // leaves f4.bin as it is.
-        QCOMPARE(row.filepath3, QString(name).replace(".csv", "-previous.csv").replace(".bin", "-previous.csv"));
-        QCOMPARE(row.filecreatedate, agentTime);
-    }
+    const ResultRow noWriter = putRow("f4", 5, RawSheet(), "f4-previous.csv");
+    verifyRefused(method, query, text, {complete, noRaw, rawMissing, noWriter});
 }
 
 // The condition appears twice, as the text that is sent and as the index that the file has to
@@ -804,21 +810,34 @@
     verifyOutputFails(row, "1");
 }
 
+// A request that is answered with 400 and this text and changes nothing: the result directory
+// lists the same files, and the given rows keep their previous regenerated file and their time.
+void Regeneration::verifyRefused(const QByteArray &method, const QByteArray &query, const QString &text,
+                                 const QList<ResultRow> &rows)
+{
+    const QStringList before = resultFiles();
+    const HttpReply reply = web.request(method, "/measureresultfile/redownload?" + query);
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(QString::fromUtf8(reply.body), text);
+    QVERIFY(reply.contentType.startsWith("text/plain"));
+    QCOMPARE(resultFiles(), before);
+    // Only the two columns that a regeneration updates are compared, because some tests change
+    // other columns in the table after putRow().
+    for (const ResultRow &row : rows) {
+        ResultRow back;
+        QVERIFY(table.find(row.filepath, back));
+        QCOMPARE(back.filepath3, row.filepath3);
+        QCOMPARE(back.filecreatedate, row.filecreatedate);
+    }
+}
+
 // A regeneration whose new file is not recorded: 400, no new file, the previous regenerated file
 // and the row as they were.
 void Regeneration::verifyOutputFails(const ResultRow &row, const QString &dataKind)
 {
-    const QStringList before = resultFiles();
-    const HttpReply reply = regenerate(row.filepath, "0", "2", "0", dataKind);
-    QCOMPARE(reply.status, 400);
-    QCOMPARE(reply.body, QByteArray("failed in output of a file"));
-    // The same listing means two things: the new file was taken away again, and the previous one
-    // was not removed before the row was updated.
-    QCOMPARE(resultFiles(), before);
-    ResultRow back;
-    QVERIFY(table.find(row.filepath, back));
-    QCOMPARE(back.filepath3, row.filepath3);
-    QCOMPARE(back.filecreatedate, row.filecreatedate);
+    // The same listing means two things here: the new file was taken away again, and the previous
+    // one was not removed before the row was updated.
+    verifyRefused("GET", Request{row.filepath, "0", "2", "0", dataKind}.query(), "failed in output of a file", {row});
     // The row has to name a previous file. With an empty name the path would be the directory
     // itself, which exists in any case, and the check would prove nothing.
     QVERIFY(QFile::exists(web.resultDirectory() + QLatin1Char('/') + row.filepath3));
